In the editor, a designer who wants the SquadMemberCount condition to hold at one precise number of squad members has to type that number into both count_min and count_max. If one of the two is forgotten, the condition quietly becomes an open range. Please offer the exact number as a single editor property beside the existing ones. It should show the number when both bounds agree and -1 when they differ. Entering a number should set both bounds, and writing back the value shown must leave an existing range intact. Saved data must keep its present form.

The editor table for this condition has three entries: count_min, count_max and countDeadMembers. The first two are plain integers, each with its own getter and setter, and nothing relates one to the other. The condition treats the bounds as an inclusive range in which -1 means no bound, so asking for exactly 3 members means storing 3 twice. Someone who enters only count_min = 3 gets "3 or more", which looks reasonable in the editor and is wrong in the game.

The data can already express an exact count, so only the editing side lacks something. A fourth stored field would be the obvious alternative, but it would have to be serialized, copied and reconciled with the bounds whenever they disagree. I prefer a property computed from the two bounds. The file's opening comment warns that serializing, copying and editing list the fields separately and must stay in step. A derived value needs no entry in the first two, and the comment should say so.

The getter reads both bounds and returns their common value, or -1 when they differ. With bounds 3 and 3 it gives 3, and with 2 and 4 it gives -1. Two bounds that are both -1 also read as -1, which fits because no exact count is set there either. This does make -1 ambiguous between "a range" and "no bounds", but count_min and count_max sit in the same group and show which case applies.

The setter needs more care than storing the value twice. Suppose the bounds are 2 and 4, so the exact count shows -1, and some editor operation writes every property back as it was read. A naive setter would put -1 into both bounds and wipe out the range, after which the condition never holds. I have not confirmed that the editor does this, but pasting or resetting a group of properties could plausibly work that way. The setter therefore first asks the getter what the property currently shows and does nothing if the incoming value is the same.

That one comparison covers the cases I care about. Writing -1 over 2 and 4 leaves 2 and 4. Writing 3 over 2 and 4 gives 3 and 3. Writing -1 over 3 and 3 differs from the shown 3, so both bounds become -1 and the exact count is cleared. Writing 0 gives 0 and 0, a meaningful request for no counted members. Today, getting from 2 and 4 to 3 and 3 takes two separate entries, with an intermediate range of 3 to 4 or 2 to 3 in between.

The new property belongs last in the array. If all properties are written in table order from an element with bounds 2 and 4 onto one with 3 and 3, the two bounds arrive first, and the final -1 then matches what is shown and changes nothing. Placed first, the -1 would clear the target's bounds before the real values arrived; that would end correctly too, but only because they were overwritten. Last place makes the result independent of such intermediate states.

Both new functions can go through the existing getInt and setInt accessors, so they use the same holder and the same field access as the individual properties. They have the same signatures, so the descriptor's init call takes them just as it takes the others. Other negative numbers get no special treatment, since the individual setters store whatever they are given. The table takes its length as a literal, so the 3 has to become 4 together with the array, or the new entry would be ignored.

A test should pin down reading with equal, different and switched-off bounds, and writing 3, 0 and -1 over both a range and an exact count. The most valuable check is that writing the shown value back leaves 2 and 4 untouched. It remains to be checked by hand whether the editor refreshes the displayed count_min and count_max right after the exact count is entered; the stored values are correct either way.

@@ -3,7 +3,8 @@
  * registered check function only adds the cache call around the public test method, which walks
  * from the subject to its character, its spawn object and then its squad before counting. The
  * definition and the callback record connect the check, copy and serialize functions to the
- * library type, and the property table at the end exposes the same three fields to the editor.
+ * library type, and the property table at the end exposes the same three fields to the editor,
+ * plus an exact count that is derived from the two bounds and is neither serialized nor copied.
  * Serializing, copying and editing each list the fields separately and have to be kept in step.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_SquadMemberCount.h"
@@ -108,17 +109,45 @@
 // --- editor properties
 namespace
 {
-// Property paths repeat the field names, but the link to a field is made only by the accessors
-// attached below.
+// Reads the two bounds as one exact count: their common value, or -1 while they differ. Two bounds
+// that are both switched off read as -1 as well.
+bool commandCondition_SquadMemberCountGetExact(int32_t* out, gcoGameObject** holder, int32_t index)
+{
+    int32_t minimum = -1;
+    int32_t maximum = -1;
+    pliLibPropertyAccessor::getInt<&pliCommandCondition_SquadMemberCount::count_min>(&minimum, holder, index);
+    pliLibPropertyAccessor::getInt<&pliCommandCondition_SquadMemberCount::count_max>(&maximum, holder, index);
+    *out = minimum == maximum ? minimum : -1;
+    return true;
+}
+
+// Stores the value in both bounds. Writing back the value that is shown changes nothing, so the -1
+// shown for a range of 2 to 4 does not erase that range; -1 over an exact count switches both off.
+bool commandCondition_SquadMemberCountSetExact(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    int32_t shown = -1;
+    commandCondition_SquadMemberCountGetExact(&shown, holder, index);
+    if (*value == shown)
+        return true;
+    pliLibPropertyAccessor::setInt<&pliCommandCondition_SquadMemberCount::count_min>(holder, value, index);
+    pliLibPropertyAccessor::setInt<&pliCommandCondition_SquadMemberCount::count_max>(holder, value, index);
+    return true;
+}
+
+// Property paths repeat the field names, except for the derived exactCount, but the link to a field
+// is made only by the accessors attached below.
 gcoPropertyDescriptor s_commandCondition_SquadMemberCountProperty0("SquadMemberCount\\count_min", nullptr,
                                                                    gcoPropertyType::INT, false);
 gcoPropertyDescriptor s_commandCondition_SquadMemberCountProperty1("SquadMemberCount\\count_max", nullptr,
                                                                    gcoPropertyType::INT, false);
 gcoPropertyDescriptor s_commandCondition_SquadMemberCountProperty2("SquadMemberCount\\countDeadMembers", nullptr,
                                                                    gcoPropertyType::BOOL, false);
+gcoPropertyDescriptor s_commandCondition_SquadMemberCountProperty3("SquadMemberCount\\exactCount", nullptr,
+                                                                   gcoPropertyType::INT, false);
+// The exact count stays last, so that writing all properties in order sets the bounds before it.
 gcoPropertyDescriptor* const s_commandCondition_SquadMemberCountProperties[] = {
     &s_commandCondition_SquadMemberCountProperty0, &s_commandCondition_SquadMemberCountProperty1,
-    &s_commandCondition_SquadMemberCountProperty2};
+    &s_commandCondition_SquadMemberCountProperty2, &s_commandCondition_SquadMemberCountProperty3};
 // Runs the init calls during static initialization, after the descriptors above have been
 // constructed. The last operand supplies the value, so the flag says nothing about whether the
 // calls succeeded.
@@ -132,11 +161,14 @@
      s_commandCondition_SquadMemberCountProperty2.value.init(
          &pliLibPropertyAccessor::getFlag<&pliCommandCondition_SquadMemberCount::countDeadMembers>,
          &pliLibPropertyAccessor::setFlag<&pliCommandCondition_SquadMemberCount::countDeadMembers>, 0, 0, 0, nullptr),
+     s_commandCondition_SquadMemberCountProperty3.value.init(&commandCondition_SquadMemberCountGetExact,
+                                                             &commandCondition_SquadMemberCountSetExact, 0, 0, 0,
+                                                             nullptr),
      true);
-// The 3 must match the number of pointers in the array.
+// The 4 must match the number of pointers in the array.
 gcoLibPropertyTable
     s_commandCondition_SquadMemberCountPropertyTable("pliCommandCondition_SquadMemberCount",
                                                      &pliCommandCondition_SquadMemberCount_Metadata::s_instance,
-                                                     s_commandCondition_SquadMemberCountProperties, 3);
+                                                     s_commandCondition_SquadMemberCountProperties, 4);
 } // namespace
 } // namespace ZendelGame
